The repository tests do not pin down how a batch of several entities is written. IRepository promises that Insert and Update write all rows or none, skip null entities and keep the order of the batch. No test has the database refuse a later row of an insert or update after accepting an earlier one, no successful batch contains a null entity, and no test writes one row twice in a batch. A half-written batch could therefore go unnoticed. Please cover these cases for every repository kind, on SQLite and PostgreSQL.

The contract I want to pin down is in IRepository. Insert writes new rows in one transaction, "all of them, or none and false". Update says the same for existing rows. Both skip null entities, and EntityList is documented as the order in which the entities are written. Each Kind carries two checks, roundTrip and failures, and neither is about a batch that the database itself stops halfway.

The gap matters because of how such a fault would look. If a repository committed row by row, a batch of valid entities would still read back correctly. A batch whose first row is accepted and whose second is refused can tell a real transaction from a loop of single writes. So the test needs a refusal that strikes in the middle of a batch.

The obvious way to get one is to insert an id that already exists. That depends on each table having a primary key on its id, which is probably so but would still have to be checked for every table. It also does nothing for Update, where writing to an existing id is the normal case. Renaming the table away is no help either, because then the first statement already fails and there is nothing to roll back.

I prefer to let the test impose its own constraint: a unique index on the constant 1, restricted to rows whose first listed column is not NULL. Such an index admits one row with that column filled and any number of rows where it is NULL. SQLite and PostgreSQL both accept partial indexes and indexes on expressions, so one statement serves both backends and every table.

The column comes from the text that each kind already has. For a text such as "name velocity", the first section is "name", and splitting it at the equals sign gives one part that is both the column and the member. For "mid=measureID", the column is mid and the member is measureID. checkColumns reads its pairs in the same way, so the text needs no new syntax.

The constraint works only if the entities really fill that column. checkColumns already builds a suitable entity: it gives each stored property the first sample value and sets every flag to true. It then expects that writing NULL changes the member, which could not happen if the value were stored as NULL in the first place. I want the same entity in the new check, so its construction moves into a shared helper, ordinary.

CablebookMeasure needs care there. In checkColumns its id is derived from MeasureId, and the number is the same first sample each time. That is fine for a single entity, but two built this way would have the same number and the same id, and a refusal would then prove nothing about the index. The helper therefore takes a key and sets both the number and the id from it. checkColumns passes no key and gets valueOf<int>(0), so it keeps the number it has now. Other kinds ignore the key, which is why the parameter is marked maybe_unused.

The new check, writeBatches, starts with Insert({nullptr, stored[0], nullptr, stored[1]}). It must succeed, report no failure and leave a Count of 2. Then the first listed column is set to NULL in both rows, so the index can be created without a conflict, and both rows are read back as the reference for later comparisons.

Next comes an insert of two more entities, with keys 3 and 4 in the case of measures. The first takes the only filled place and the second violates the index. An implementation that kept the first row would give a Count of 3 and find that entity by id. The contract demands 2 and no entity for either id. The operation must also answer false and report a failure of the kind Statement, which Failure describes as the database refusing a statement or a value.

The refused update uses the two stored entities, which still hold a value for the column that is NULL in their rows. I also mark them Deleted, so a leaked write would show up in the state as well as in the member. The first update fills the column and the second is refused. Afterwards both rows must equal what was read before. Comparing one reading with another avoids members that are not stored, because the helper sets those flags too and they would differ from the row for a harmless reason.

A test like this can pass for the wrong reason, for instance if the index rejected every write. So a single entity is inserted while the index still exists, and it must be accepted, which brings the Count to 3. This also shows that the refused batches have not left the connection in an aborted transaction, something PostgreSQL would punish on the next statement. I use a new entity here, because the contract does not say which state a refused one is left in.

Once the index is dropped, the same two stored entities go through Update again with a null entity between them. Now the batch must succeed without a failure, both rows must be Deleted, and the member of the first column must be among those that changed. That ties the earlier refusal to the constraint and not to the entities. I check only that the member is contained in the changes, because whether the JSON also reflects the state is not this check's concern.

For the order, I read the lone row twice, which should give two objects for one id, and fill them with rows 1 and 2. Update({earlier, later}) has to leave the values of later. An implementation that reversed the batch would leave those of earlier. Reading the objects back also gives a measure its existing number, and the fill for measures should keep a number that is already set.

I leave Delete and Remove out. Their contract differs on purpose: a row that cannot be written is reported and does not stop the others, so all or none does not apply to them. Nor does the interface say what they do with null entities, and a test should not invent a promise.

The rest is wiring. Kind gets a third check member, kind() instantiates the third routine, and the test class gets another pair of slots that shares addKinds, so each table runs on both backends. The comments that speak of two routines, two checks or both slot pairs would become false, so they change as well. The cost is one more database set-up per kind and backend, which is acceptable for a promise that otherwise rests on documentation.

@@ -1,12 +1,14 @@
 /*
  * Checks every entity repository on SQLite and on PostgreSQL: each Kind pairs a table and its
- * column-to-member text with two test routines instantiated for one repository type, and
+ * column-to-member text with three test routines instantiated for one repository type, and
  * RoundTripTest runs each routine once per kind and backend. roundTrip fills entities with the
  * sample values of valueOf through fill, then takes them through insert, update, soft delete and
  * remove, comparing what GetById and GetAll return with what was stored after each step.
  * checkColumns then nulls single columns to confirm which JSON member each one feeds. tellFailures
  * uses failuresOf to gather the Failure records an operation raises, for rows that are gone and
- * for a table that has been renamed away.
+ * for a table that has been renamed away. writeBatches lets the database refuse the second row of
+ * a batch, and checks that nothing of the batch is stored, that null entities are skipped and that
+ * a batch is written in its order.
  */
 #include "database/Failure.h"
 #include "entities/qor/QorUuidHelpers.h"
@@ -210,6 +212,29 @@
     measure.SetId(QOR::Entities::QorUuidHelpers::uuidFromInt(key));
 }
 
+/// An entity with the first value of each type and every flag true, so that no column of it is NULL. A measure gets
+/// the number @p key; the other kinds need none, since each entity has an id of its own.
+template <typename T>
+std::shared_ptr<T> ordinary([[maybe_unused]] int key = valueOf<int>(0))
+{
+    auto entity = make<T>();
+    // Booleans are set whether stored or not; of the other properties only the stored ones are.
+    QOR::Entities::forEachProperty<T>([&](const auto& property) {
+        using P = std::decay_t<decltype(property)>;
+        using Value = typename P::Value;
+        if constexpr (std::is_same_v<Value, bool>)
+            std::invoke(P::set, *entity, true);
+        else if constexpr (P::isStored)
+            std::invoke(P::set, *entity, valueOf<Value>(0));
+    });
+    // As in fill, a CablebookMeasure's id must follow its key.
+    if constexpr (std::is_same_v<T, CablebookMeasure>) {
+        entity->SetMeasureId(key);
+        entity->SetId(QOR::Entities::QorUuidHelpers::uuidFromInt(key));
+    }
+    return entity;
+}
+
 // Gives the entity type a repository stores: its Entities map holds smart pointers, and
 // element_type is the type they point to.
 template <typename Repository>
@@ -261,20 +286,9 @@
 void checkColumns(DatabaseOf<Repository>& database, Repository& repository, const QString& table,
                   const QString& columns)
 {
-    // The entity gets row 0 values, and every boolean is set true whether stored or not, so that
-    // nulling a column moves its member away from what was written.
-    auto entity = make<EntityOf<Repository>>();
-    QOR::Entities::forEachProperty<EntityOf<Repository>>([&](const auto& property) {
-        using P = std::decay_t<decltype(property)>;
-        using Value = typename P::Value;
-        if constexpr (std::is_same_v<Value, bool>)
-            std::invoke(P::set, *entity, true);
-        else if constexpr (P::isStored)
-            std::invoke(P::set, *entity, valueOf<Value>(0));
-    });
-    // As in fill, a CablebookMeasure's id must follow its key.
-    if constexpr (std::is_same_v<EntityOf<Repository>, CablebookMeasure>)
-        entity->SetId(QOR::Entities::QorUuidHelpers::uuidFromInt(entity->MeasureId()));
+    // No value of the entity reads like NULL, so nulling a column moves its member away from what
+    // was written.
+    const auto entity = ordinary<EntityOf<Repository>>();
     QVERIFY(repository.Insert({entity}));
     // A bare name maps a column to a member of the same name, since split then yields one part
     // that is both first and last. Nulling is cumulative, so before is reread each pass and only
@@ -430,7 +444,78 @@
     }
 }
 
-// Describes one repository under test: its table name, its column text and the two checks
+/// A batch is inserted or updated as a whole or not at all, without its null entities, and in its order.
+template <typename Repository>
+void writeBatches(const QString& table, const QString& columns)
+{
+    using Entity = EntityOf<Repository>;
+    using Batch = std::vector<std::shared_ptr<Entity>>;
+    DatabaseOf<Repository> database;
+    auto repository = database.template repository<Repository>();
+    // The first listed column and its member; they are the same when the pair is a bare name.
+    const QStringList names = columns.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('='));
+
+    const Batch stored = {ordinary<Entity>(1), ordinary<Entity>(2)};
+    bool done = false;
+    QCOMPARE(failuresOf(table, [&] { done = repository.Insert({nullptr, stored[0], nullptr, stored[1]}); }),
+             QStringList());
+    QVERIFY(done);
+    QCOMPARE(repository.Count(), 2U);
+
+    // From here on the table admits a single row that has a value in the column. Both rows have
+    // none now, while the entities still do, so of any two written together the second is refused.
+    database.value(QStringLiteral("UPDATE %1 SET \"%2\" = NULL").arg(table, names.first()));
+    database.value(QStringLiteral("CREATE UNIQUE INDEX one_filled ON %1 ((1)) WHERE \"%2\" IS NOT NULL")
+                       .arg(table, names.first()));
+    Batch before;
+    for (const auto& entity : stored)
+        before.push_back(repository.GetById(entity->Id()));
+    const auto isRefused = [](const auto& operation) {
+        const Database::FailureWatch watch;
+        return !operation() && watch.failed()
+               && watch.failures().first().kind == Database::Failure::Kind::Statement;
+    };
+
+    // The first entity of the batch would fit, but must not stay without the second.
+    const Batch refused = {ordinary<Entity>(3), ordinary<Entity>(4)};
+    QVERIFY(isRefused([&] { return repository.Insert(refused); }));
+    QCOMPARE(repository.Count(), 2U);
+    for (const auto& entity : refused)
+        QVERIFY(!repository.GetById(entity->Id()));
+
+    // An update that leaked would show in the state and in the member of the column.
+    for (const auto& entity : stored)
+        entity->SetEntityState(Deleted);
+    QVERIFY(isRefused([&] { return repository.Update(stored); }));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        QCOMPARE(difference(*before[i], *repository.GetById(stored[i]->Id())), QString());
+
+    // One entity alone is accepted: the batches failed for their second row, and have left no
+    // broken transaction behind.
+    const auto alone = ordinary<Entity>(5);
+    QVERIFY(repository.Insert({alone}));
+    QCOMPARE(repository.Count(), 3U);
+
+    // Without the index the very same update succeeds, and skips the null entity silently.
+    database.value(QStringLiteral("DROP INDEX one_filled"));
+    QCOMPARE(failuresOf(table, [&] { done = repository.Update({stored[0], nullptr, stored[1]}); }), QStringList());
+    QVERIFY(done);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto after = repository.GetById(stored[i]->Id());
+        QCOMPARE(after->EntityState(), Deleted);
+        QVERIFY(TestSupport::changedMembers(before[i]->toJson(), after->toJson()).contains(names.last()));
+    }
+
+    // Two entities of one row in a batch: the later one is written last, so its values stay.
+    const auto earlier = repository.GetById(alone->Id());
+    const auto later = repository.GetById(alone->Id());
+    fill(*earlier, 1);
+    fill(*later, 2);
+    QVERIFY(repository.Update({earlier, later}));
+    QCOMPARE(difference(*later, *repository.GetById(alone->Id())), QString());
+}
+
+// Describes one repository under test: its table name, its column text and the three checks
 // instantiated for its type.
 struct Kind
 {
@@ -441,14 +526,15 @@
     const char* columns;
     Check roundTrip;
     Check failures;
+    Check batches;
 };
 
 template <typename Repository>
 Kind kind(const char* table, const char* columns)
 {
-    // Instantiates both test templates for the repository, so adding a kind needs only its table
-    // and column text.
-    return {table, columns, &roundTrip<Repository>, &tellFailures<Repository>};
+    // Instantiates all three test templates for the repository, so adding a kind needs only its
+    // table and column text.
+    return {table, columns, &roundTrip<Repository>, &tellFailures<Repository>, &writeBatches<Repository>};
 }
 
 // Each columns text lists column=member pairs separated by spaces, or a bare name where column and
@@ -506,17 +592,20 @@
 
 } // namespace
 
-/// Every stored property of every kind of entity comes back as it was stored, and what is not stored is told.
+/// Every stored property of every kind of entity comes back as it was stored, what is not stored is told, and a batch
+/// is inserted or updated as a whole or not at all.
 class RoundTripTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both slot pairs share the same data rows, so in each test every kind runs on both backends.
+    // All slot pairs share the same data rows, so in each test every kind runs on both backends.
     void everyProperty_data() { addKinds(); }
     void everyProperty() { check(&Kind::roundTrip); }
     void failures_data() { addKinds(); }
     void failures() { check(&Kind::failures); }
+    void batches_data() { addKinds(); }
+    void batches() { check(&Kind::batches); }
 
 private:
     static void addKinds()
@@ -531,7 +620,7 @@
         }
     }
 
-    // which points to one of Kind's two check members; only the kind column is fetched here.
+    // which points to one of Kind's three check members; only the kind column is fetched here.
     static void check(Kind::Check Kind::*which)
     {
         QFETCH(int, kind);
